The two table-driven script file tests each spell out the same steps for reading a file back into a prefilled record and comparing it with the expected one, and the reason for the prefilling is split between them. Please state those steps and their reason once, with every field check kept, so the two tests cannot drift apart. A row whose file cannot be read should not stop later rows from being read.

Both table loops end in the same sequence. They build a `ScriptFile` whose four fields are all `L"stale"`, call `korv::ReadScriptFile` inside an `ASSERT_TRUE`, and pass the result to `ExpectSame` with the row's `read` record and its `what` label. Only the variable name differs, `back` in one loop and `read` in the other. The explanation is divided as well: one comment says that a forgotten field must not pass as empty, the other that the reader has to clear fields the file does not mention. These are two sides of one precaution. If someone simplified one loop to start from a default `ScriptFile`, it would still pass while checking less.

I put the sequence into a helper, `ExpectReads`, directly after `ExpectSame`, because it is the same kind of function: it takes the expected record and the label, and reports through the test framework. It takes the path instead of a record, so a loop cannot choose a weaker starting value. Extending `ExpectSame` itself to read the file would be wrong, since comparing two records already in memory is useful on its own. Merging the two loops is no better, because one prepares its file with `WriteScriptFile` and the other with `WriteBytes`, and that difference is what each test is about.

The one thing that behaves differently is a failed read. `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, so if the second row's file could not be read, the third row and those after it would not run. Inside `ExpectReads` it returns only from the helper: the second row is still recorded as a fatal failure and the test still fails, but the loop goes on to the third row. I prefer this for a table, because the rows do not depend on each other's results. The assertions on writing the file stay in the loops and still end the test, since reading after a failed write would say nothing useful.

For a normal row nothing changes. Take the empty file, which must give four empty strings. Under both the present and the new lines the record starts as four times `L"stale"`, and the row passes only if the reader clears all four fields. If the reader left `icon` alone, `ExpectSame` would compare `L"stale"` with an empty string and fail with the row's label, now as before.

A failed read will be reported at a line in the helper instead of one in the loop. The label therefore has to travel with it, so `ExpectReads` streams `what` into its own assertion and hands it on to `ExpectSame`. The helper returns `void`, which a fatal assertion requires. No new cases are needed, because both tables keep exercising the same reader with the same expectations.

@@ -25,6 +25,16 @@
     EXPECT_EQ(got.icon, want.icon) << what;
     EXPECT_EQ(got.dir, want.dir) << what;
     EXPECT_EQ(got.body, want.body) << what;
+}
+
+// Reads the file and compares the record with want. The record is filled beforehand, so that a
+// field which the reader forgets to set, or to clear when the file does not mention it, shows up
+// as "stale" instead of passing as empty. A failed read ends only this call, so a loop over a
+// table goes on with its next row.
+void ExpectReads(const std::wstring& path, const ScriptFile& want, const std::string& what) {
+    ScriptFile got = Script(L"stale", L"stale", L"stale", L"stale");
+    ASSERT_TRUE(korv::ReadScriptFile(path, got)) << what;
+    ExpectSame(got, want, what);
 }
 
 TEST(ScriptFile, WrittenFormIsHeaderSeparatorAndBodyWithLfOnly) {
@@ -66,11 +76,7 @@
         // case before it.
         const std::wstring path = dir / L"s.korvscript";
         ASSERT_TRUE(korv::WriteScriptFile(path, c.written)) << c.what;
-        // Filled beforehand so that a field which the reader forgets to set shows up as "stale"
-        // instead of passing as empty.
-        ScriptFile back = Script(L"stale", L"stale", L"stale", L"stale");
-        ASSERT_TRUE(korv::ReadScriptFile(path, back)) << c.what;
-        ExpectSame(back, c.read, c.what);
+        ExpectReads(path, c.read, c.what);
     }
 }
 
@@ -106,11 +112,8 @@
     for (const Case& c : cases) {
         const std::wstring path = dir / L"s.korvscript";
         ASSERT_TRUE(korvtest::WriteBytes(path, c.bytes)) << c.what;
-        // The reader has to clear every field the file does not mention, as the empty file in the
-        // table shows.
-        ScriptFile read = Script(L"stale", L"stale", L"stale", L"stale");
-        ASSERT_TRUE(korv::ReadScriptFile(path, read)) << c.what;
-        ExpectSame(read, c.read, c.what);
+        // The empty file in the table mentions no field, so the reader has to clear all four.
+        ExpectReads(path, c.read, c.what);
     }
 }
 
